`tarso-levels play` is meant to answer each event with a state line as it is played, but those lines sit in the output buffer while the command waits for more input. A program that drives the game through pipes, sending one event and reading the answer before choosing the next, therefore waits forever, and so does the tool. Every line the command prints on standard output, from the start state to the final board, should reach the reader as soon as it is printed, also ahead of any error about the input. The lines' text, numbering and exit codes must stay as they are.

The comment above `runPlay` promises that each event is answered with one state line as it is played. The loop does compute the line at that moment, but it only streams it into `console.out`, which is a `QTextStream`. That class collects text in a write buffer of its own and hands it to the device when the buffer grows large or somebody calls `flush()`. In the normal course of the loop nobody does, so the answer exists but has not left the process when the loop goes back to `lines.next()`.

For a recorded event file this is harmless, because the input ends and everything comes out together. It is fatal for a driver that talks to the command through two pipes and picks its next event from the last state. The driver blocks reading an answer, the tool blocks reading an event, and neither can move.

Take a driver that starts the command, reads the `start` line, sends `tick` and reads again. Under the present lines the state with `"n":0` is put into the buffer, and then `lines.next()` waits for input. The driver receives nothing, so it never gets as far as sending its `tick`. With the new lines the state numbered 0 is flushed before the input is opened, the driver reads it and sends `tick`, and the state with `"n":1` and `"ev":"tick"` is flushed before the next read.

The code already knows about the buffer in two places. The `NulByte` and `Unknown` cases both call `console.out.flush()` before `console.fail`, and the comment there explains why: the error message is flushed at once on the other stream and would otherwise overtake the states. The branch for standard input that cannot be opened has the same need but no such call, although the line for event 0 has already been written by then. So the rule is applied by hand at some exits, missed at one, and absent from the path that matters most.

The smallest repair would be one more `flush()` after the state line in the loop and another after the line for event 0. I do not like that, because it leaves four or five separate calls that each have to be remembered, and the missed one in the open failure shows how that goes. Writing `Qt::endl` instead of `'\n'` has the same weakness: it looks like a matter of style, and the next person to tidy the file may well turn it back.

I prefer a small class in the anonymous namespace, `Answers`, through which everything `play` prints on `console.out` passes. It holds the console, the game and the number of the next state line, and its private `print` writes a line and flushes. `state` prints the state after an event and `board` prints the final board. No caller in this function can then print a line and forget to send it, and the comment that gives the reason sits beside the one flush.

Moving the counter into the class removes `eventNumber` from the loop, so I have to keep the numbering exact. At present event 0 is a literal, and the loop uses `++eventNumber` from 0, which gives 1 for the first played event. The class starts `number` at 0 and uses `number++`, so the `start` line takes 0 and the first played event again takes 1. `Skipped` lines still `continue` before anything is printed, so they use up no number.

With every line sent as it is printed, the two flushes in the failing cases have nothing left to do, and I drop them together with the comment that justifies them. Take the input `tick` followed by `foo`. The present lines put out states 0 and 1 and then the message that line 2 is neither "tick" nor "key CODE". The new lines put out the same two states and the same message in the same order, only the states leave earlier. When standard input cannot be opened, the state for event 0 now also precedes the message.

The price is one write to the device for each event instead of one for each full buffer. Flushing only when no further input is waiting would save some of that, but it would tie the output to how `EventLines` and `QFile` buffer what they read, which is a fragile thing to depend on. A state line is short, and an event stream probably does not run to a length where the extra writes matter, so I take the simple rule.

A driver still has to know that a blank line or a `#` comment gets no answer, because the `Skipped` case goes straight on to the next line. That is existing behaviour and the right one, since such a line is no event. It does mean that a driver must not wait for a state after sending one, so I say in the comment above `runPlay` that the answer goes out before the next event is read, and leave the skipping alone.

One thing outside these lines still has to be checked. The exchange also needs the reading side to hand over a line as soon as its newline arrives, without waiting for a larger block. `EventLines` works on the `QFile` opened on `stdin`, and `QFile` probably returns what a pipe holds, but only a real exchange through pipes proves it on each platform.

That exchange is the test to add. It should start the command as a process, read the line for event 0 before writing anything, then write `tick` and read the line with `"n":1` while the input stays open, and repeat this with a `key` event. After that it closes the input and expects the board line and a successful exit. Each read needs a time limit, so that a missing flush shows up as a failure and not as a hanging test. A comparison of the complete output for a fixed event file should also stay in place, because it pins the text and the numbering.

@@ -67,6 +67,31 @@
     return QStringLiteral("{\"board\":[%1]}").arg(cells.join(u','));
 }
 
+// Everything `play` prints on standard output. Each line is sent as soon as it is printed: a
+// program that feeds the events through a pipe may wait for the answer to one before it sends the
+// next, and a line kept in the stream's buffer would leave both sides waiting. It also keeps the
+// lines ahead of an error message, which goes out at once on the other stream.
+class Answers {
+public:
+    Answers(const Console &console, NotedGame &game) : console(console), game(game) {}
+
+    // The state after `event`; the lines are numbered from 0 in the order they are printed.
+    void state(const QString &event) { print(eventLine(number++, event, game)); }
+    // The board as the last event left it.
+    void board() { print(boardLine(game.state)); }
+
+private:
+    void print(const QString &line)
+    {
+        console.out << line << '\n';
+        console.out.flush();
+    }
+
+    const Console &console;
+    NotedGame &game;
+    int number = 0; // of the next state line
+};
+
 // The name of an event in the JSON lines.
 QString eventName(PlayEvent::Kind kind)
 {
@@ -75,8 +100,9 @@
 
 } // namespace
 
-// Answers each event with one state line as it is played, and prints the board only when the input
-// ends without a bad line.
+// Answers each event with one state line, which goes out before the next event is read, so that a
+// program can choose its events by the answers. Prints the board only when the input ends without a
+// bad line.
 int runPlay(const QStringList &arguments, const Console &console)
 {
     // The true reserves standard input for the events, so the level file must be named.
@@ -86,14 +112,14 @@
         return BadUsage;
     NotedGame game(setup->records, setup->seed);
     game.start(setup->level);
+    Answers answers(console, game);
     // Event 0 shows the state before any input is read.
-    console.out << eventLine(0, QStringLiteral("start"), game) << '\n';
+    answers.state(QStringLiteral("start"));
 
     QFile input;
     if (!input.open(stdin, QIODevice::ReadOnly))
         return console.fail(QStringLiteral("cannot read the events from standard input"));
     int lineNumber = 0;
-    int eventNumber = 0;
     EventLines lines(input);
     while (const std::optional<QByteArray> bytes = lines.next()) {
         ++lineNumber;
@@ -104,19 +130,15 @@
         case PlayEvent::Kind::Tick: game.tick(); break;
         case PlayEvent::Kind::Key: game.key(event.keyCode); break;
         case PlayEvent::Kind::NulByte:
-            // The states printed so far go out ahead of the error message, which is flushed at
-            // once on the other stream.
-            console.out.flush();
             return console.fail(QStringLiteral("line %1 holds a NUL byte").arg(lineNumber));
         case PlayEvent::Kind::Unknown:
-            console.out.flush();
             return console.fail(QStringLiteral("line %1: \"%2\" is neither \"tick\" nor \"key CODE\"")
                                     .arg(lineNumber)
                                     .arg(shownExcerpt(event.text)));
         }
-        console.out << eventLine(++eventNumber, eventName(event.kind), game) << '\n';
+        answers.state(eventName(event.kind));
     }
-    console.out << boardLine(game.state) << '\n';
+    answers.board();
     return Success;
 }
 
